Autoplayed, scripted and timed runs behave differently in a window than headless. A level autoplayed in a window never ends by itself unless --seconds is given. A --seconds window whose game is paused stays open for good, because only game time counts there. Scripted, timed and autoplayed windows also print nothing about how the run went.

Such window runs should follow the headless rules: autoplay ends at the end panel, left up briefly for the viewer, or at its default limit; real time bounds a paused run; and the JSON summary is printed at the end. Headless runs, and windows simply opened to play, must stay as they are.

The program has two loops that do nearly the same job. RunHeadless feeds the script, steps a fixed frame, looks for the end of an autoplayed level, enforces a time limit and prints a summary. The loop at the end of main feeds the script and steps a wall-clock frame, but its only reason to stop, apart from Step returning false, is game time reaching options.seconds. Everything else RunHeadless knows about ending a run is missing there.

The clearest case is autoplay in a window. MakePlayer sets a player for it, so main skips loop.Run() and enters its own loop. With options.seconds at its default of -1, the test options.seconds >= 0 is false on every frame, and nothing looks at the end panel. The level is solved, the panel comes up, and the window waits until somebody closes it. Yet the comment above kAutoplayDefaultSeconds says that an autoplayed run ends at the level's end panel, without limiting that to headless runs.

The second case is a paused game. Take --seconds 5 in a window, with the time scale going to 0 at game time 3. The present test compares 3 with 5 on every frame, so the run never stops. RunHeadless has a second bound for this: unscaledTime must stay below seconds * kRealTimeAllowance + kRealTimeAllowance, which is 60 real seconds for a limit of 5. With that bound applied to the window, the same run ends once the real clock reaches 60.

The third gap is the result. RunHeadless prints the JSON from RunSummary, with won_at added under autoplay, while the window loop returns 0 in silence. Whoever watches a solution in a window can see that it won, but gets no won_at to compare with the headless run of the same level.

I could copy the missing conditions into the loop in main, but that is how the two loops would drift apart again. The shared part is everything except where a frame's duration comes from, so I put it into one class, WatchedRun. It takes over the job of RunWatch and adds the frame count, the limit, the feeding of the player and the printing of the summary. RunHeadless and a new RunWindow keep only their own pacing.

I considered merging both loops into one function as well, and decided against it. RunHeadless tests the limit before a frame, so --seconds 0 runs no frame at all. The window loop tests it after the frame, so --seconds 0 in a window still draws one. One loop would have to change one of those results or carry a flag to tell them apart. Two short loops around the same object keep both orders and are easier to read.

The limit itself moves into TimeLimit, which returns an optional. An explicit --seconds wins, then autoplay gives 120, then headless gives 60, the same order as the present conditional expression. A window with neither autoplay nor --seconds has no limit. That also gives main its test for plain play: with no player and no limit it still calls loop.Run(). A window with only a script or strokes gets a WatchedRun without a limit, so it stays open until it is closed or the game quits, as now, and then prints the summary.

Ending a window on the very frame the end panel appears would be unpleasant, since the viewer would hardly see the result. RunWindow therefore leaves the panel up for kWindowPanelSeconds, which is 2, while a headless run uses 0 and stops right after the frame that shows the panel. I measure this on unscaledTime because the game may well be paused while a panel is open. If the panel is first seen at real time 14, the window ends on the first frame at or after 16.

Once the panel has been seen, Look only counts frames. Without that, a viewer who presses a button during those two seconds could move the panel's time or add a win that the solution did not earn. The summary is still taken at the end, so if the viewer moves on to another level in that time, its other fields describe whatever is active then, while won_at remains the autoplayed verdict. I accept this, because headless runs take their summary at the end too and one rule for both is simpler.

Over is the exact opposite of the present headless conditions: time.time + 1e-4f >= *limit negates the strict comparison, and the real-time bound is negated in the same way. QuitRequested stays in the RunHeadless loop. For a window the small tolerance means that a run may stop at most a tenth of a millisecond of game time before the asked limit, which only matters when a frame lands that close to it. I prefer that to a second comparison.

Frames must be counted as they are now. RunHeadless increments only after Step has returned true, so a frame on which the game quits is not included. Look is called at the same point and does the increment first, so RunSummary receives the same number as before. Under autoplay it then checks for a win and for the panel in the same order as RunWatch does, and a headless run still leaves the loop before another Step.

Finish calls Engine::Quit in every case. The window loop today calls it only when the time is up, since DesktopLoop::Step has already run it by the time it returns false. RunHeadless, however, already calls it after a false Step, so a second call is evidently expected to be harmless, and the engine keeps a quitDone flag that is probably there for this. Quitting before the summary also keeps the present headless order. The exit code remains 0, for a lost or unfinished solution too, because scripts may rely on it and won_at already tells the outcome.

The visible differences are confined to windows that are scripted, autoplayed or timed. They write one JSON line to standard output when they end, including when the viewer closes the window. An autoplayed window closes by itself, either after the panel or at 120 game seconds. With the real-time allowance, a solution that leaves the game paused without a panel ends at 1210 real seconds. Someone who wants to play on after an autoplayed level has to start the level again normally, which I think is fair for an option whose purpose is to play the solution.

Tests should first pin that headless output is unchanged: the same frames and won_at for a solved level, no frame for --seconds 0, and the end of a paused run by real time. For windows, a run under a virtual display could check that autoplay exits by itself with a won_at, that --seconds 5 with a paused game stops by the real-time bound, and that a window opened with no such option prints nothing. Closing the window during the two seconds of the panel is worth a case too, since it must still print exactly one summary.

@@ -27,6 +27,8 @@
 // An autoplayed run ends at the level's end panel; this only bounds a solution that never gets
 // there.
 constexpr float kAutoplayDefaultSeconds = 120;
+// In a window the end panel stays up this long (real seconds) for whoever is watching.
+constexpr float kWindowPanelSeconds = 2;
 // A paused game (time scale 0) stops game time; real time still ends the run.
 constexpr float kRealTimeAllowance = 10;
 // Strokes turned into pixels are rounded as a script file keeps them (two decimals), so that
@@ -39,17 +41,68 @@
     return "Levels/Level (" + std::to_string(levelNumber) + ")";
 }
 
-// The autoplay's view of the run: when it was won, and whether its end panel is up.
-struct RunWatch {
-    float wonAt = -1;
-    bool ended = false;
-
-    void Look(sluice::Engine& engine, int frames) {
+// The game seconds a run may take; none for a window that stays open until it is closed.
+std::optional<float> TimeLimit(const sluice::AppOptions& options) {
+    if (options.seconds >= 0) return options.seconds;
+    if (options.autoplay) return kAutoplayDefaultSeconds;
+    if (options.headless) return kHeadlessDefaultSeconds;
+    return std::nullopt;
+}
+
+// A headless, scripted or timed run: feeds the finger, knows when the run is over and prints
+// what came of it. The loops that drive it differ in where a frame's duration comes from.
+class WatchedRun {
+  public:
+    WatchedRun(sluice::Engine& engine, const sluice::AppOptions& options,
+               sluice::ScriptPlayer* player)
+        : engine(engine),
+          player(player),
+          limit(TimeLimit(options)),
+          autoplay(options.autoplay),
+          panelSeconds(options.headless ? 0 : kWindowPanelSeconds) {}
+
+    // Before each frame.
+    void Feed() {
+        if (player) player->Feed(engine.GetInput(), engine.GetTime().unscaledTime);
+    }
+
+    // After each frame that ran. Once the end panel was seen the autoplay's verdict stands,
+    // whatever a viewer presses while it is still up.
+    void Look() {
+        ++frames;
+        if (!autoplay || panelAt >= 0) return;
         auto summary = sluice::RunSummary(engine, frames);
         if (wonAt < 0 && summary.value("result", "") == "won") wonAt = engine.GetTime().time;
         std::string panel = summary.value("panel", "");
-        ended = panel == "completed" || panel == "failed";
-    }
+        if (panel == "completed" || panel == "failed") panelAt = engine.GetTime().unscaledTime;
+    }
+
+    bool Over() const {
+        const auto& now = engine.GetTime();
+        if (panelAt >= 0 && now.unscaledTime >= panelAt + panelSeconds) return true;
+        if (!limit) return false;
+        return now.time + 1e-4f >= *limit ||
+               now.unscaledTime >= *limit * kRealTimeAllowance + kRealTimeAllowance;
+    }
+
+    // Quits the game and prints the summary; returns the process exit code.
+    int Finish() {
+        engine.Quit();
+        auto summary = sluice::RunSummary(engine, frames);
+        if (autoplay) summary["won_at"] = wonAt >= 0 ? nlohmann::ordered_json(wonAt) : nullptr;
+        std::cout << summary.dump() << std::endl;
+        return 0;
+    }
+
+  private:
+    sluice::Engine& engine;
+    sluice::ScriptPlayer* player;
+    std::optional<float> limit;
+    bool autoplay;
+    float panelSeconds;
+    int frames = 0;
+    float wonAt = -1;    // game time of the win; < 0: not won
+    float panelAt = -1;  // real time the end panel came up; < 0: not yet
 };
 
 // What drives the finger, if anything: a script as written, the level's solution (pixels of a
@@ -113,27 +166,30 @@
 
 int RunHeadless(sluice::Engine& engine, sluice::DesktopLoop& loop,
                 const sluice::AppOptions& options, sluice::ScriptPlayer* player) {
-    float seconds = options.seconds >= 0 ? options.seconds
-                    : options.autoplay   ? kAutoplayDefaultSeconds
-                                         : kHeadlessDefaultSeconds;
-    int frames = 0;
-    RunWatch watch;
-    while (!engine.QuitRequested() && engine.GetTime().time + 1e-4f < seconds &&
-           engine.GetTime().unscaledTime < seconds * kRealTimeAllowance + kRealTimeAllowance) {
-        if (player) player->Feed(engine.GetInput(), engine.GetTime().unscaledTime);
+    WatchedRun run(engine, options, player);
+    while (!engine.QuitRequested() && !run.Over()) {
+        run.Feed();
         if (!loop.Step(sluice::Simulation::kFrameSeconds)) break;
-        ++frames;
-        if (options.autoplay) {
-            watch.Look(engine, frames);
-            if (watch.ended) break;
-        }
-    }
-    engine.Quit();
-    auto summary = sluice::RunSummary(engine, frames);
-    if (options.autoplay)
-        summary["won_at"] = watch.wonAt >= 0 ? nlohmann::ordered_json(watch.wonAt) : nullptr;
-    std::cout << summary.dump() << std::endl;
-    return 0;
+        run.Look();
+    }
+    return run.Finish();
+}
+
+// A timed or scripted window run keeps its own loop to feed the script and stop on time.
+int RunWindow(sluice::Engine& engine, sluice::DesktopLoop& loop, const sluice::AppOptions& options,
+              sluice::ScriptPlayer* player) {
+    WatchedRun run(engine, options, player);
+    auto last = std::chrono::steady_clock::now();
+    while (true) {
+        auto now = std::chrono::steady_clock::now();
+        float dt = std::chrono::duration<float>(now - last).count();
+        last = now;
+        run.Feed();
+        if (!loop.Step(dt)) break;
+        run.Look();
+        if (run.Over()) break;
+    }
+    return run.Finish();
 }
 
 }  // namespace
@@ -202,20 +258,8 @@
 
     if (!engine->LoadScene(startScene)) return 1;
 
-    if (options.headless) return RunHeadless(*engine, loop, options, player ? &*player : nullptr);
-    if (!player && options.seconds < 0) return loop.Run();
-    // A timed or scripted window run keeps its own loop to feed the script and stop on time.
-    auto last = std::chrono::steady_clock::now();
-    while (true) {
-        auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (player) player->Feed(engine->GetInput(), engine->GetTime().unscaledTime);
-        if (!loop.Step(dt)) break;
-        if (options.seconds >= 0 && engine->GetTime().time >= options.seconds) {
-            engine->Quit();
-            break;
-        }
-    }
-    return 0;
-}
+    sluice::ScriptPlayer* finger = player ? &*player : nullptr;
+    if (options.headless) return RunHeadless(*engine, loop, options, finger);
+    if (!finger && !TimeLimit(options)) return loop.Run();
+    return RunWindow(*engine, loop, options, finger);
+}
